When a command gets a module's own name instead of its folder name, or a name with the wrong capitals, the error says only that the module is unknown. The message should also say what to type, so the user need not work it out.

A bare argument is joined to the modules directory and accepted only if that directory exists, so it has to be the folder name exactly as the file system matches it. A module also has a name of its own: `ListedModule` keeps `name` and `argument` apart because "module.plist" can give a name that differs from the folder. A user who types the name they know gets the unknown-module error. It points to `pellimo list` but does not say which argument would have worked.

I could make the lookup itself accept such names, but two folders can carry the same name, and a name could then load a different module from the one intended. `RemoveCommand.cpp` also builds its path from the modules directory and a name, so commands could disagree about what a name means. I therefore keep resolution strict and extend only the error text. `allModules` already supplies both fields, and scanning it costs something only once the lookup has failed.

Suppose the folder "clock-2" holds a module named "Desk Clock". Today the argument "Desk Clock" gives: unknown module "Desk Clock" (see `pellimo list`). With the change, the same text continues with: ; perhaps you mean "clock-2". On a case-sensitive file system, "Clock" gets the suggestion "clock" if that folder exists. "Default" gets "default", since the built-in module is in the list too. The result is still `std::nullopt` in each case.

If several modules match, I name them all, joined with "or", because choosing the first could mislead. A broken module can be suggested as well, which is useful: naming its folder leads to the actual reason it fails to load. The hint for a directory in the current directory can apply at the same time, so the new text is a clause without a question mark and that hint still follows it cleanly. Tests should pin down a differing name, a difference in case, two folders sharing a name, and an argument with no match, whose message must stay as it is now.

@@ -20,6 +20,19 @@
 bool isValidName(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$"));
   return pattern.match(name).hasMatch();
+}
+
+// What to type for the modules that `argument` probably means, quoted and joined with "or": those
+// whose name or folder is `argument`, letter case aside. Empty when there is none.
+QString similarModules(const QString& argument) {
+  QStringList similar;
+  for (const ListedModule& module : allModules()) {
+    if (module.name.compare(argument, Qt::CaseInsensitive) == 0 ||
+        module.argument.compare(argument, Qt::CaseInsensitive) == 0) {
+      similar.append(QStringLiteral("\"%1\"").arg(module.argument));
+    }
+  }
+  return similar.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -52,6 +65,11 @@
     return platform::Bundle::fromDirectory(directory, error);
   }
   *error = QStringLiteral("unknown module \"%1\" (see `pellimo list`)").arg(argument);
+  // A module's own name may differ from its folder's, and only the folder's is taken here.
+  const QString similar = similarModules(argument);
+  if (!similar.isEmpty()) {
+    *error += QStringLiteral("; perhaps you mean %1").arg(similar);
+  }
   // For "clock" that is not a module but is a directory in the current directory, the message adds
   // the hint to write "./clock".
   if (QFileInfo(argument).isDir()) {
